The control, shortcut and result-caption tables of the sizing dialog depend on each other, but only comments say so. A mistyped or forgotten id, a key given to two switches, a result without a caption, or a control placed past the dialog's margins compiles cleanly and shows up only in the running dialog. The build should stop with a clear message in these cases. It should also stop when the three mode buttons no longer stand next to each other as one group. The dialog itself must look and behave as it does now.

The three tables here are linked by plain numbers. kShortcuts ties an id to a key, kResultCaptions ties a result's id to the id of its caption, and both only make sense if kControls has a control with that id. ControlShortcut and ControlCaption hold these ids as bare int members, so any integer compiles. The file comment admits the dependency when it says that an id changed here must change there too, but nothing enforces that sentence.

The same holds for the layout. The comments beside kDialogWidth and kDialogHeight explain that the boxes leave 5 units at the sides and 4 units below, and that a new row needs a larger height. This is arithmetic that somebody did by hand, and the next person who moves a control has to repeat it. If they forget, the compiler accepts the table and the control sits on the dialog's edge or beyond it.

Everything needed to check this is already known at compile time. The tables are constexpr arrays and the ids are constexpr integers, so static_assert can evaluate the rules directly. `using enum` already requires C++20, so the constexpr algorithms in std::ranges, with a member pointer as projection, are available too. The only new include is `<algorithm>`.

I considered checking the template when the dialog is created, or in a separate test. A check at creation would need code outside this file and would only speak up once somebody opens the dialog. A test would need access to kControls, kShortcuts and kResultCaptions, which sit in an unnamed namespace, or would have to go through kSizingTemplate and restate the margins. A static_assert directly after each table is closer to the mistake, costs nothing at run time, and cannot be skipped. I write the conditions as lambdas inside the assertions, so no helper function exists that only the assertions use.

For kControls I want three rules. First, an id other than IDC_STATIC occurs once, because a control is looked up by its number; IDC_STATIC is shared by anonymous texts and frames and has to be exempt. Second, each control stays inside the margins, which become kSideMargin and kBottomMargin instead of numbers in prose. At the top I only demand a y of at least 0, since the comments state no top margin. Third, IDC_MODE_FLOW carries WS_GROUP and is followed directly by IDC_MODE_VELOCITY and IDC_MODE_DIMENSIONS without it. If IDC_MODE_FLOW is missing, the search returns the end of the array, the remaining distance is 0, and the condition is false before anything is dereferenced.

The box with x 5, y 124, width 140 and height 32 shows the layout rule well. Its right edge is 145, below the limit of 302 - 5 = 297, and its lower edge is 156, exactly the limit of 160 - 4, so the comparison has to be `<=`. If someone raises its height to 36, the lower edge becomes 160. Today that compiles and the frame touches the bottom of the dialog; with the check the build stops and says that a control crosses a margin.

For the shortcuts, the comment promises that every switch has a key of its own. I read that in both directions. Each AutoRadioButton and AutoCheckBox in kControls must appear exactly once in kShortcuts, which catches a new switch without a key. Each entry of kShortcuts must name exactly one control and must not share its key with another entry. Suppose IDC_ROUND is given "Alt+L" by mistake. Today the table then holds "Alt+L" twice, for IDC_LITRES and IDC_ROUND, and compiles; with the check, the count for that key is 2 and the build fails. The key comparison is textual, so two spellings of the same key would still pass, which I accept for a table this short.

For the captions, the marker for a result already exists: its text is kPlaceholder until the first exchange. So each control with that text must have exactly one entry in kResultCaptions. In the other direction, the described control must exist and the caption must be a Label with a real text. I also reject a caption that itself holds the placeholder. Otherwise writing IDC_SIDE_RATIO in place of IDC_LBL_SIDE_RATIO would pass, and a screen reader would hear the result described by itself.

No table entry changes, so kSizingTemplate receives the same values as before and the dialog base sees no difference. The flip side is that the existing rows must already satisfy all the rules, or the file stops compiling. I still have to go through every row of kControls for that, above all the rightmost and lowest controls, since those probably sit exactly on the limits.

Some things stay outside these checks. They do not detect overlapping controls, and they cannot see whether the data exchange uses the right ids, because that code lives elsewhere. The file comment should say this plainly, so that nobody takes a successful build as proof that the exchange matches too.

A successful build is the positive test, and the negative cases are quick to try by hand. I would duplicate an id, move a control one unit past the lower limit, swap two mode buttons, remove one shortcut and point one caption at a result, each separately. Each should fail with its own message. Existing tests of the dialog should need no change, because nothing they can observe at run time is different.

@@ -2,7 +2,9 @@
  * Lays out the sizing dialog as constant tables: the controls with their positions and styles, the
  * keys of the switches, and the captions that name the results. The tables are bound together in
  * kSizingTemplate, which the dialog class passes to its base. Identifiers link the tables to each
- * other and to the data exchange, so an id changed here must change there too. Several texts are
+ * other and to the data exchange, so an id changed here must change there too. The static_asserts
+ * after each table stop the build when the tables disagree, when a control crosses a margin or when
+ * the mode buttons no longer form a group; they cannot check the data exchange. Several texts are
  * only starting values: the calculate button is empty until UpdateFieldRoles labels it, and the
  * result labels hold a placeholder until the first exchange.
  */
@@ -10,6 +12,7 @@
 
 #include "dialog/ControlIds.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -21,6 +24,9 @@
 // The lowest controls end at 156, the exit button with 144 + 12 and the box round the banner with
 // 124 + 32, which leaves 4 units below. A new row needs a larger height here.
 constexpr int kDialogHeight = 160;
+// The space that every control leaves free at the left and right edge, and at the lower edge.
+constexpr int kSideMargin = 5;
+constexpr int kBottomMargin = 4;
 // What the result texts hold until the first exchange replaces it.
 constexpr std::string_view kPlaceholder = "Static";
 
@@ -78,11 +84,49 @@
     {GroupBox, IDC_STATIC, "", 5, 124, 140, 32, 0},
 };
 
+// A control is looked up by its id, so only the texts and frames with IDC_STATIC may share one.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.nId == IDC_STATIC ||
+                                             std::ranges::count(kControls, control.nId,
+                                                                &ControlTemplate::nId) == 1;
+                                  }),
+              "kControls holds an id more than once");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.x >= kSideMargin && control.y >= 0 &&
+                                             control.x + control.cx <= kDialogWidth - kSideMargin &&
+                                             control.y + control.cy <= kDialogHeight - kBottomMargin;
+                                  }),
+              "a control in kControls crosses a margin of the dialog");
+static_assert(
+    [] {
+        const auto first = std::ranges::find(kControls, IDC_MODE_FLOW, &ControlTemplate::nId);
+        return std::end(kControls) - first >= 3 && (first[0].dwStyle & WS_GROUP) != 0 &&
+               first[1].nId == IDC_MODE_VELOCITY && (first[1].dwStyle & WS_GROUP) == 0 &&
+               first[2].nId == IDC_MODE_DIMENSIONS && (first[2].dwStyle & WS_GROUP) == 0;
+    }(),
+    "the mode buttons in kControls are not neighbours in one group");
+
 // The Tab key passes over the radio buttons, so every switch has a key of its own.
 constexpr ControlShortcut kShortcuts[] = {
     {IDC_MODE_FLOW, "Alt+1"}, {IDC_MODE_VELOCITY, "Alt+2"}, {IDC_MODE_DIMENSIONS, "Alt+3"},
     {IDC_LITRES, "Alt+L"},    {IDC_ROUND, "Alt+R"},
 };
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return (control.kind != AutoRadioButton && control.kind != AutoCheckBox) ||
+                                             std::ranges::count(kShortcuts, control.nId,
+                                                                &ControlShortcut::nId) == 1;
+                                  }),
+              "a switch in kControls does not have exactly one key in kShortcuts");
+static_assert(std::ranges::all_of(kShortcuts,
+                                  [](const ControlShortcut& shortcut) {
+                                      return std::ranges::count(kControls, shortcut.nId, &ControlTemplate::nId) == 1 &&
+                                             std::ranges::count(kShortcuts, shortcut.keys, &ControlShortcut::keys) == 1;
+                                  }),
+              "an entry of kShortcuts names no single control or shares its key");
 
 // A result says what it is only through the caption over or beside it.
 constexpr ControlCaption kResultCaptions[] = {
@@ -90,6 +134,24 @@
     {IDC_SIDE_RATIO, IDC_LBL_SIDE_RATIO},   {IDC_PIPE_SIZE, IDC_LBL_PIPE_GRADIENT},
     {IDC_PIPE_GRADIENT, IDC_LBL_PIPE_GRADIENT},
 };
+
+// The placeholder marks the results.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.text != kPlaceholder ||
+                                             std::ranges::count(kResultCaptions, control.nId,
+                                                                &ControlCaption::nId) == 1;
+                                  }),
+              "a result in kControls does not have exactly one caption in kResultCaptions");
+static_assert(std::ranges::all_of(kResultCaptions,
+                                  [](const ControlCaption& caption) {
+                                      const auto label =
+                                          std::ranges::find(kControls, caption.nCaptionId, &ControlTemplate::nId);
+                                      return std::ranges::count(kControls, caption.nId, &ControlTemplate::nId) == 1 &&
+                                             label != std::end(kControls) && label->kind == Label &&
+                                             !label->text.empty() && label->text != kPlaceholder;
+                                  }),
+              "an entry of kResultCaptions names no single control or no label with a text");
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include a
